A replayed input that passes leaves nothing to inspect, because the fuzz targets' working directories are always deleted at normal exit and their random names are not announced. Setting the environment variable FUZZ_KEEP_DIRECTORIES to a non-empty value should leave both directories in place and report on stderr where they are. This lets a developer examine the files an input became. Without the variable, cleanup stays as it is.

`MakeDirectory` records each path it makes in a static `Directories`, whose destructor calls `remove_all` on every path when the program exits normally. That is right for long fuzzing runs, but it works against someone who replays one input to see which files it turned into. By the time the prompt returns, both the store directory and the kept directory are gone. An abort from `FuzzCheck` skips static destructors, so the directories do survive then, but their names end in random characters from `mkdtemp` and the `Directory` constructor does not say what they are.

I want a switch that both keeps the directories and says where they are. An environment variable suits this code because `MakeDirectory` already takes its parent from `TMPDIR` that way, and `LLVMFuzzerTestOneInput` receives only the input bytes, with no room for an option. A parameter on the `Directory` constructor would need the header and the targets to change, and the choice belongs to one run rather than to the code. Simply dropping the cleanup would leave two directories behind after every normal exit, so keeping them has to be opt-in.

The destructor returns early when the switch is on. The names are printed in the `Directory` constructor, since that is where `path_` and `kept_` are both known and can be labelled separately. The constructor sends stdout to `/dev/null`, so the message goes to stderr, as the one from `FuzzCheck` does. Printing at the start rather than at exit also means the names are already out if the input aborts the program. I read the variable once into a static, so the announcement and the cleanup cannot disagree even if the environment changes in between.

Take a run with `TMPDIR` and the new variable both unset: two directories appear under `/tmp`, no names are reported, and both are deleted at exit, now as before. With `FUZZ_KEEP_DIRECTORIES=1`, the present code ignores the variable and deletes them all the same. The new code prints one line for the store directory and one for the kept directory, and leaves both. With `FUZZ_KEEP_DIRECTORIES=` the value is empty, which counts as unset, so cleanup goes ahead. The value `0` is not empty and therefore keeps the directories; I accept that for the sake of a simple rule and state the rule in the comment.

Both directories are worth keeping because they can differ: a file that the store unlinks during the input still has its other name in the kept directory. The two names share one inode, however, so a write in place shows up under both, and the kept file is not necessarily the original input. Three comments in this file promise removal at exit without exception and need to be corrected. A check by hand should replay one input with the variable unset, empty and set to `1`, and confirm that only the last run prints two paths and that both still exist afterwards.

@@ -4,7 +4,8 @@
  * the store directory, so a file keeps its inode from one input to the next. SealedLog,
  * SealedManifest, SealedSideFile and BlockFromChunks rewrite chunk bytes so that their checksums
  * and section offsets fit. fsync and msync are replaced with calls that do nothing, leak checking
- * is turned off, and every directory made here is removed at exit.
+ * is turned off, and every directory made here is removed at exit, unless the environment variable
+ * FUZZ_KEEP_DIRECTORIES asks for them to be kept.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -45,10 +46,24 @@
 // section then starts at the page after the bytes actually there.
 constexpr size_t kFarthestTable = 64 * 1024;
 
-// Directories to be removed when the program ends.
+// With any value but the empty one, this environment variable leaves the directories in place at
+// exit, so that the files of a replayed input can be looked at.
+constexpr const char* kKeepVariable = "FUZZ_KEEP_DIRECTORIES";
+
+// The variable is read once, so that what is announced at the start still holds at exit.
+bool KeepsDirectories() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return keeps;
+}
+
+// Directories to be removed when the program ends, unless they are to be kept.
 struct Directories {
   std::set<std::string> paths;
   ~Directories() {
+    if (KeepsDirectories()) return;
     std::error_code ignored;
     for (const std::string& path : paths) std::filesystem::remove_all(path, ignored);
   }
@@ -56,7 +71,7 @@
 
 std::string MakeDirectory() {
   // A static local, so its destructor runs at exit and removes both directories of every
-  // Directory.
+  // Directory, unless they are to be kept.
   static Directories directories;
   const char* parent = std::getenv("TMPDIR");
   std::string path = std::string(parent == nullptr ? "/tmp" : parent) + "/kestrun-fuzz-XXXXXX";
@@ -136,6 +151,10 @@
 Directory::Directory() : path_(MakeDirectory()), kept_(MakeDirectory()) {
   // The library's diagnostics would be all that is seen.
   Testing::FuzzCheck(std::freopen("/dev/null", "w", stdout) != nullptr, "silence");
+  // Told at the start, so that the names are known even when the input ends the program.
+  if (KeepsDirectories()) {
+    std::fprintf(stderr, "store directory: %s\nkept directory: %s\n", path_.c_str(), kept_.c_str());
+  }
 }
 
 // The kept file is opened without O_TRUNC, written in place and then cut to size, so its inode
